The search field of a catalog page is awkward from the keyboard. There is no key that moves the focus to it, and on a page with a back action, pressing Escape while a search is typed leaves the page instead of dropping the search.

Ctrl+F should bring the focus to the field with its text selected, and the field's tooltip should mention that key. Escape in a field that holds text should empty it and stay on the page; in an empty field it should go back as it does today. A page without search should not react to Ctrl+F.

The constructor installs BackKeys on the whole page whenever there is a back action, and BackKeys makes Escape and Alt+Left go back wherever the focus is inside its scope. The search field sits inside that scope. Someone who has typed a search and presses Escape to drop it therefore runs m_backAction and loses the page. The field has a clear button, but the constructor sets up no key that does the same, and it sets up no shortcut for reaching the field.

Two behaviours are needed, and both belong to the field rather than to the page layout. I put them in a small QObject in the anonymous namespace, SearchKeys, owned by the field. It overrides only eventFilter and connects a lambda, so it needs no Q_OBJECT macro and no new member in the class. A pointer to it in CatalogPageScaffold would have to be declared in the header, and nothing calls it after construction.

For Ctrl+F I use a QShortcut with the platform's standard Find sequence, parented to the field. Its default context is the window, so it works even when the focus is still on something outside the page, such as a navigation entry. Qt does not consider a shortcut whose parent widget is hidden. Since setSearchHint hides the whole row for a blank hint, the shortcut goes quiet with it and comes back when a real hint is set, without any extra switching.

The alternative is to scope the shortcut to the page and its children, as the back keys are. The focus would then have to be in the page already, which is the very thing that is missing when the user has just arrived. The price of the window context is that another visible widget in the same window with its own Ctrl+F would make the key ambiguous, and that an overlay drawn inside the same window would not block it. Dialogs are probably windows of their own, where this shortcut does not apply, but both points still have to be checked.

Escape needs more care, because a plain key handler on the field would come too late: Qt offers the key to shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event keeps the shortcut from firing and lets the ordinary KeyPress follow. So the filter claims Escape in both events but changes the text only on KeyPress. Switching BackKeys off through setActive while the field has text would also silence Alt+Left and would affect Escape elsewhere on the page, which is more than I want.

Take a page with a back action whose field holds "tea". Today Escape in the field runs m_backAction at once. With SearchKeys, the first Escape leaves the field empty and the page open, and a second, separate press finds an empty field, is not claimed, and reaches BackKeys as before. A field holding only spaces also counts as holding text, since the user can see that the placeholder is gone. With a modifier held, the filter lets Escape through.

A held key is the awkward case. The first press would empty the field, and the automatic repeats that follow would then find it empty and go back, so holding Escape slightly too long would still lose the page. I therefore claim repeated Escape presses in the field whatever it holds. Deleting from an empty field changes nothing, so handling those repeats in the same branch is harmless.

To empty the field I select everything and call del() rather than clear(). QLineEdit treats del() as an edit by the user, so textEdited is emitted along with textChanged, whereas clear() emits only textChanged. Whichever signal a page filters its list by, it hears of the change. The shortcut handler calls selectAll() explicitly as well, because when the field already has the focus there is no focus change that could select the text.

A shortcut nobody knows of is of little use, so setSearchHint also sets a tooltip made of the hint and the key in native form. For the hint "Search products" this gives "Search products (Ctrl+F)" where the platform writes the key that way. The placeholder and the accessible name keep the bare hint. A blank hint gets an empty tooltip, so no lone key name is left on a hidden field. Screen readers may pick the tooltip up as a description, which seems useful here. The comment on BackKeys also has to name the exception, or it becomes false.

Tests should pin down that Escape with text empties the field without calling the back action, that the next Escape calls it once, and that Alt+Left still goes back while text is present. An auto-repeated Escape in an emptied field should not go back. For Ctrl+F, the window has to be shown and active: the field should gain the focus with its text selected, and after setSearchHint with a blank hint the key should leave the focus where it is. The tooltip should follow each new hint.

@@ -20,8 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
 namespace {
 constexpr int kMobileBarHeight = 40;
 constexpr int kMobileSearchInset = 12;
+
+QKeySequence findKey() { return QKeySequence(QKeySequence::Find); }
+
+// The keys of a page's search field, which owns this: Ctrl+F brings the focus to the field, and
+// Escape empties it while it holds text.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QLineEdit *field) : QObject(field), m_field(field) {
+        // Works from the whole window. Qt passes over the shortcuts of a hidden widget, so a page
+        // whose search row is hidden leaves the key alone.
+        auto *find = new QShortcut(findKey(), field);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps Escape from the back shortcut; the key press follows it.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            isClearKey(*static_cast<QKeyEvent *>(event))) {
+            if (type == QEvent::KeyPress) {
+                // Unlike clear(), this counts as the user's edit, so textEdited is emitted too.
+                m_field->selectAll();
+                m_field->del();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats are taken even when the field is empty: holding Escape to clear must not go back.
+    bool isClearKey(const QKeyEvent &key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (key.isAutoRepeat() || !m_field->text().isEmpty());
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 CatalogPageScaffold::CatalogPageScaffold(Settings settings, QWidget *parent)
@@ -60,7 +107,8 @@
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_backAction) m_backAction();
     });
-    // Escape and Alt+Left go back as the arrow does.
+    // Escape and Alt+Left go back as the arrow does, except that Escape in a search field with
+    // text empties the field first (see SearchKeys).
     if (m_backAction) new BackKeys(this, [this] { m_backAction(); });
     m_headerRow->addWidget(m_back);
     // Keeps a mobile title centred when there is no back arrow to balance the add control.
@@ -105,6 +153,7 @@
     m_search->setObjectName(QStringLiteral("catalogSearchField"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(settings.searchHint);
+    new SearchKeys(m_search);
     searchLayout->addWidget(m_search);
     m_column->addWidget(m_searchRow);
 
@@ -134,11 +183,15 @@
 }
 
 void CatalogPageScaffold::setSearchHint(const QString &hint) {
+    const bool searchable = !hint.trimmed().isEmpty();
     m_search->setPlaceholderText(hint);
     m_search->setAccessibleName(hint);
+    // The tooltip also tells the key that leads to the field.
+    m_search->setToolTip(
+        searchable ? QStringLiteral("%1 (%2)").arg(hint, findKey().toString(QKeySequence::NativeText)) : QString());
     // A blank hint means a page without search: the whole row goes, and the column keeps no
     // spacing for it.
-    m_searchRow->setVisible(!hint.trimmed().isEmpty());
+    m_searchRow->setVisible(searchable);
 }
 
 void CatalogPageScaffold::setAddLabel(const QString &label) {
